The edge tests of the auxiliary-transformer calculation check acceptance and messages, but hardly check what the result holds. A period switched off throughout even passes when no loss was stored for the row. At the limits of load factor, days off, fill factor, rated power and nominal voltage, the tests should also pin down the result: one loss triple per row and a full set of values when accepted, and only the rows before the stop, with no values, when refused. Stops at different row positions in a longer table should be covered too. The calculation itself stays unchanged.

The tests around the limits mostly ask whether `tsn::calculate` accepts the table. `loadFactorLimit` compares `r.ok` with `accepted` and looks at the row number and the message only on a refusal. The rated power and the nominal voltage of 1 are checked by taking `.ok` from a temporary result, so nothing else in that result is ever looked at.

The clearest weakness is in `offDays`. For a period that is switched off throughout, it compares `r.dw1v.value(0)` and `r.dwmx1v.value(0)` with 0.0. `QVector::value` returns a default-constructed element when the index is out of range, and for double that is 0.0. An accepted result with empty loss vectors would therefore pass exactly like one that holds a real zero loss.

The contract for the missing part is already written down. `core::CalcResult` says that the per-row losses are in table order and that on a stop only the rows before it are present. `tsn::Result` says that `values` holds the values of `resultNames()` and is empty on a stop. These statements matter to the program, because the archive writes the per-row losses beside the table rows.

I want one description of that contract, applied to both sides of each limit. A helper in the anonymous namespace, `resultFault`, takes the result and the number of rows whose losses must be present. On a stop that number is also the 0-based index of the refused row, so the helper can compare it with `error.row` too. The caller states the number from the test data and does not read it from the result, so a wrong `error.row` cannot justify a wrong vector length.

The helper returns a text and contains no QtTest macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test slot would carry on after the failure. With a returned string the slot writes `QCOMPARE(resultFault(...), QString())`. A failure then stops the slot at the right line and prints what is wrong.

The helper checks the three loss vectors separately, because a calculation could append to one and forget another. It then compares the number of values with `tsn::resultNames().size()` on acceptance and with 0 on a stop. I take the count from `resultNames()` and do not repeat 31 in the test, since the names and the values are paired by position. Finally, it requires minimum, mean and maximum to be in that order for each row, which catches swapped vectors.

For the first example I take "January 31" in `offDays`: one row, 31 days off, accepted. Suppose the calculation forgot to store the row. Under the present checks `value(0)` gives 0.0 for the mean and the maximum, and the case passes. With the helper called for 1 row, the three sizes are 0, and the comparison fails with "losses of 0/0/0 rows instead of 1". When the row is stored as zeros, the sizes are 1, the order 0 <= 0 <= 0 holds, and the case passes as it should.

The existing edges have at most two rows, so they say little about where a stop happens. I add a slot, `rowsBeforeStop`, with a table of three rows without load. It puts a fill factor of 0 in the first, the middle and the last row. It also puts 32 days off, a voltage of 0 and a consumption of 900 in the last row. A final case has no refused row at all, which confirms that the base table itself is acceptable.

The three rows must be distinguishable, otherwise a vector with the right length but the wrong order would pass. I give them 1, 2 and 3 days off. A no-load loss of 100 kW is 2.4 thousand kWh a day, so January 2023 leaves means of 72, 69.6 and 67.2. With the fixed 3 % band, the maxima are 74.16, 71.69 and 69.22, and the minima are 69.84, 67.51 and 65.18.

As the second example, take the fill factor of 0 in the middle row, where `stop` is 1. The result must be refused with `error.row` equal to 1 and a message that mentions "в строке 2". It must hold exactly one loss triple, 72 with 69.84 and 74.16, and no values. If the refused row or the third row had left a loss behind, the size comparison would report it. The present `fillFactorAboveZero` has a similar two-row table, but it never looks at the loss of its first row.

The load factor refusal in that slot is clear of its limit for a reason. A consumption of 900 on 1000 kVA with fill factor 1 gives a load factor of about 1.21 over the 744 hours of January, well above 1.101. Whether days off shorten the hours used there does not matter, because fewer hours only raise the factor. The exact boundary stays the job of `loadFactorLimit`, and the new slot only asks where the stop falls.

For the message in `rowsBeforeStop` I check only the row number, counted from 1. The wording differs between the four kinds of refusal, and their own slots already compare it. Expected minima and maxima go through `tsn::round` with two decimals, because the per-row losses are documented as rounded that way. All the exact products are away from a half hundredth, so the comparison does not hang on a rounding tie.

In `powerAndVoltageAboveZero` the two accepted calculations need names, `s1` and `u1`, so that the helper can inspect them. I keep the acceptance check for both and let it print the error text when it fails. The refused results `s0` and `u0` must have no losses, since their only row is the one refused. The fill factor slot gets the same treatment for `zero`, which keeps one row, and for `small`, which keeps its only row.

I considered testing the level sums in `Totals` as well and decided against it. How minima and maxima combine over several rows is a question of the formula and not of these limits, and guessing it here would make the tests assert something the contract does not state. The opening comment gains a sentence, because the file now also covers what a result holds on either side of a limit. No existing expectation is removed or widened.

@@ -1,7 +1,9 @@
 // The auxiliary-transformer calculation at the edges it names: the maximum
 // load factor at 1.101, the fill factor where the first load spread changes
 // formula, the off days at the length of the period, and the fixed no-load
-// spread of 3 %.
+// spread of 3 %. On both sides of a limit also what the result holds: every
+// row's losses and the values when accepted, only the rows before the stop
+// when refused.
 #include "PTSNE_ras.h"
 #include "core/globals.h"
 #include "periodrows.h"
@@ -43,6 +45,28 @@
     return dwn * (1 + std::sqrt(d1 * d1 + d2 * d2) / 100);
 }
 
+// What is wrong with the contents of a result, empty when nothing is. It must
+// hold the losses of the first `kept` rows: the whole table when accepted, the
+// rows before the refused one on a stop (`kept` is then that row's index).
+// Each row has minimum <= mean <= maximum; the values are one per results
+// name when accepted and none on a stop.
+QString resultFault(const tsn::Result &r, int kept)
+{
+    if (!r.ok && r.error.row != kept)
+        return QStringLiteral("stopped at row index %1 instead of %2").arg(r.error.row).arg(kept);
+    if (r.dw1v.size() != kept || r.dwmn1v.size() != kept || r.dwmx1v.size() != kept)
+        return QStringLiteral("losses of %1/%2/%3 rows instead of %4")
+            .arg(r.dw1v.size()).arg(r.dwmn1v.size()).arg(r.dwmx1v.size()).arg(kept);
+    const int count = r.ok ? tsn::resultNames().size() : 0;
+    if (r.values.size() != count)
+        return QStringLiteral("%1 values instead of %2").arg(r.values.size()).arg(count);
+    for (int i = 0; i < kept; ++i) {
+        if (!(r.dwmn1v.at(i) <= r.dw1v.at(i) && r.dw1v.at(i) <= r.dwmx1v.at(i)))
+            return QStringLiteral("row index %1: minimum, mean and maximum out of order").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstPtsneEdges : public QObject
@@ -69,6 +93,7 @@
         const tsn::Result r =
             tsn::calculate({row("1", "10"), row("1", w)}, 1, 2023, book(1.5, 2.1, 1000));
         QCOMPARE(r.ok, accepted);
+        QCOMPARE(resultFault(r, accepted ? 2 : 1), QString());
         if (!accepted) {
             QCOMPARE(r.error.row, 1);
             QVERIFY2(r.error.text.startsWith(QStringLiteral("Ошибка. Коэф.макс. загрузки трансформатора в строке 2 "
@@ -133,6 +158,8 @@
         const tsn::Result r =
             tsn::calculate({row("0.7", "200", QString::number(otkl))}, tper, god, book(1.5, 2.1, 1000));
         QCOMPARE(r.ok, accepted);
+        // value(0) below is 0 for a missing row too: the row must be there
+        QCOMPARE(resultFault(r, accepted ? 1 : 0), QString());
         if (accepted && otkl > 0) {
             QCOMPARE(r.dw1v.value(0), 0.0);
             QCOMPARE(r.dwmx1v.value(0), 0.0);
@@ -153,6 +180,53 @@
                  QStringLiteral("Ошибка. Коэф. заполнения графика (Кз.граф.) в строке 2 должен быть больше 0"));
         const tsn::Result small = tsn::calculate({row("0.01", "1")}, 1, 2023, book(1.5, 2.1, 1000));
         QVERIFY2(small.ok, qPrintable(small.error.text));
+        QCOMPARE(resultFault(zero, 1), QString());
+        QCOMPARE(resultFault(small, 1), QString());
+    }
+
+    // Three rows without load, 1, 2 and 3 days off; in row `stop` (0-based)
+    // the cell `col` gets a refused text. The rows before it keep their losses
+    // in table order; with `stop` 3 no row is refused.
+    void rowsBeforeStop_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("fill factor, first row") << 0 << int(tsn::KZ) << "0";
+        QTest::newRow("fill factor, middle row") << 1 << int(tsn::KZ) << "0";
+        QTest::newRow("fill factor, last row") << 2 << int(tsn::KZ) << "0";
+        QTest::newRow("days off, last row") << 2 << int(tsn::OTKL) << "32";
+        QTest::newRow("voltage, last row") << 2 << int(tsn::UNOM) << "0";
+        QTest::newRow("load factor, last row") << 2 << int(tsn::W) << "900";
+        QTest::newRow("no stop") << 3 << int(tsn::KZ) << "0";
+    }
+
+    void rowsBeforeStop()
+    {
+        QFETCH(int, stop);
+        QFETCH(int, col);
+        QFETCH(QString, cell);
+        core::Rows rows;
+        for (int i = 0; i < 3; ++i) {
+            QStringList cells = row("1", "0", QString::number(i + 1));
+            if (i == stop)
+                cells[col] = cell;
+            rows.append(cells);
+        }
+        const tsn::Result r = tsn::calculate(rows, 1, 2023, book(1.5, 100, 1000));
+        QCOMPARE(r.ok, stop == 3);
+        QCOMPARE(resultFault(r, stop), QString());
+        if (!r.ok) {
+            QVERIFY2(r.error.text.contains(QStringLiteral("в строке %1").arg(stop + 1)),
+                     qPrintable(r.error.text));
+        }
+        for (int i = 0; i < stop; ++i) {
+            // 100 kW: 2.4 thousand kWh a day, with the band of +-3 %
+            const double dw = 2.4 * (30 - i);
+            QCOMPARE(r.dw1v.at(i), tsn::round(dw, 2));
+            QCOMPARE(r.dwmn1v.at(i), tsn::round(0.97 * dw, 2));
+            QCOMPARE(r.dwmx1v.at(i), tsn::round(1.03 * dw, 2));
+        }
     }
 
     // The book's rated power and the row's nominal voltage must be above 0:
@@ -164,7 +238,10 @@
         QVERIFY2(s0.error.text.startsWith(QStringLiteral("Ошибка. Номинальная мощность трансформатора TM-1000 "
                                                          "(UNOM 10) в справочнике равна 0")),
                  qPrintable(s0.error.text));
-        QVERIFY(tsn::calculate({row("0.7", "0")}, 1, 2023, book(1.5, 2.1, 1)).ok);
+        QCOMPARE(resultFault(s0, 0), QString());
+        const tsn::Result s1 = tsn::calculate({row("0.7", "0")}, 1, 2023, book(1.5, 2.1, 1));
+        QVERIFY2(s1.ok, qPrintable(s1.error.text));
+        QCOMPARE(resultFault(s1, 1), QString());
 
         QStringList r0 = row("0.7", "0"), r1 = row("0.7", "0");
         r0[tsn::UNOM] = QStringLiteral("0");
@@ -172,7 +249,10 @@
         const tsn::Result u0 = tsn::calculate({r0}, 1, 2023, book(1.5, 2.1, 1000));
         QVERIFY(!u0.ok);
         QCOMPARE(u0.error.text, QStringLiteral("Ошибка. Номинальное напряжение в строке 1 должно быть больше 0"));
-        QVERIFY(tsn::calculate({r1}, 1, 2023, book(1.5, 2.1, 1000)).ok);
+        QCOMPARE(resultFault(u0, 0), QString());
+        const tsn::Result u1 = tsn::calculate({r1}, 1, 2023, book(1.5, 2.1, 1000));
+        QVERIFY2(u1.ok, qPrintable(u1.error.text));
+        QCOMPARE(resultFault(u1, 1), QString());
     }
 };
 
